In SendBatch::send, the rule for which datagrams share one segmented message is hard to read. It is a nested loop that mixes the segmentation switch, the limits and two mid-body breaks, all inside the code that fills the messages. State the grouping rule plainly and separately from that code, so that it can be checked at a glance. The grouping itself must stay exactly as it is.

The loop that prepares messages in send() first decides how many datagrams the next message takes. It starts with run at 1 and bytes at lengths_[next], then extends the run through an inner while. That loop's condition checks segmentation_, the end of the batch and kMaxSegments. Its body breaks before counting a datagram that is longer than the first or would pass kMaxSegmentedBytes, and breaks again after counting one that is shorter. The rule is simple: equal-sized datagrams, of which the last may be shorter. A reader has to reconstruct it from where the two breaks stand relative to the additions.

I want to move the rule into a small function in the anonymous namespace, next to the limits it applies, and write it in the order in which it is described. The function takes the lengths still to be sent, counts the datagrams that equal the first one while they fit, and then admits one shorter datagram if it also fits. Both steps share a single bound, the smaller of the number of lengths and kMaxSegments. The segmentation_ test stays in send(), because it is state of the batch and not part of the grouping rule. With it off, run is simply 1.

I considered dividing kMaxSegmentedBytes by the segment size to get a single count, but that is wrong for the shorter last datagram. Thirteen datagrams of 4700 bytes make 61100, and a fourteenth of 4700 does not fit in 65000, yet one of 3900 does. A division would also need a special case for a first length of zero. Keeping the running byte total avoids both problems. std::min comes from the standard library, and a span over lengths_ passes the remaining lengths without copying them.

Take the lengths 1400, 1400, 900, 1400 with segmentation on. Today the inner loop reaches run 2 with 2800 bytes, counts the 900 for run 3 and 3700 bytes, and breaks because 900 is less than 1400. The new function stops its loop at run 2 because 900 differs from 1400, then admits the 900 and returns 3. For 100 followed by 200, the present loop breaks before counting the 200 and leaves run at 1. The new function never enters its loop, finds that 200 is not shorter, and also returns 1.

The function needs at least one length, and the enclosing condition next < count_ guarantees that. An equal-sized datagram that would pass the byte limit ends the loop and is not admitted afterwards either, since it is not shorter. A test should pin down a batch of mixed sizes: equal ones, a shorter one, then a longer one, all arriving in order with their contents intact. Nothing changes for callers, so tunnel_task.cpp can keep using outcome.sent as it does now.

@@ -22,6 +22,21 @@
 constexpr std::size_t kMaxSegments = 16;
 constexpr std::size_t kMaxSegmentedBytes = 65000;
 constexpr std::size_t kMaxMessages = 64;
+
+// How many datagrams from the front of `lengths` (at least one) go into one
+// segmented message: those as long as the first, then at most one shorter.
+std::size_t segmented_run(std::span<const std::size_t> lengths) {
+    std::size_t segment = lengths.front();
+    std::size_t limit = std::min(lengths.size(), kMaxSegments);
+    std::size_t run = 1, bytes = segment;
+    while (run < limit && lengths[run] == segment && bytes + segment <= kMaxSegmentedBytes) {
+        bytes += segment;
+        ++run;
+    }
+    // Only the last segment may be shorter, so a shorter one ends the run.
+    if (run < limit && lengths[run] < segment && bytes + lengths[run] <= kMaxSegmentedBytes) ++run;
+    return run;
+}
 
 bool is_full(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
@@ -74,14 +89,8 @@
         // of a run may be shorter) as one segmented message each.
         std::size_t n = 0, next = outcome.sent;
         while (next < count_ && n < kMaxMessages) {
-            std::size_t run = 1, bytes = lengths_[next];
-            while (segmentation_ && next + run < count_ && run < kMaxSegments) {
-                std::size_t length = lengths_[next + run];
-                if (length > lengths_[next] || bytes + length > kMaxSegmentedBytes) break;
-                bytes += length;
-                ++run;
-                if (length < lengths_[next]) break;  // a shorter one ends the run
-            }
+            std::size_t run = 1;
+            if (segmentation_) run = segmented_run(std::span(lengths_).subspan(next, count_ - next));
             mmsghdr& m = messages_[n];
             m = mmsghdr{};
             m.msg_hdr.msg_iov = &vectors_[next];
